On the year page of the month window, the label tells only the day under the pointer, so two days of the year can be compared only by remembering one of them. I want a click on the chart to hold the day under the pointer and show a dot there. While I point at another day, the label should also name the held day and give the minutes by which each prayer differs, and say so when the two days' clocks differ. A click on the held day, or beside the days, should release it. The dot must not appear in saved charts.

The year page tells one day at a time. `picYear_MouseMove` asks the chart for the row under the pointer and passes it to `TellDay`, which writes both dates and the prayer times into `lblPointer`. The next move over the days overwrites that caption. Nothing in `Shown` remembers a row, because it holds only the table, the words and the month. `BindMonthWindow` gives the picture a move handler but no click handler, although `Picture` offers `onClick`.

The chart makes the change of the times over the year visible, but the label cannot say how large that change is. Someone who wants to know how much earlier Fajr is in June than in March has to memorise one time, move the pointer and subtract. The table already holds what is needed, so the gap is in the interaction and in the text.

I let a click hold a day and keep hovering as the way to choose the other one. The buttons and words that exist are enough for this, so no new control is needed. `onClick` carries no position, so the move handler has to remember where the pointer stands. I store that as a row together with its point, and clear it when `RowAt` finds no day. A click then knows whether it fell on a day or beside the days.

Three things go into `Shown`: the row that the label tells, the pointed spot and the held spot. They belong there because they describe the same loaded table, and a row number means nothing without it. They have default values, so a freshly made `Shown` holds no day. The reset that empties `shown` removes them as well.

The click has three outcomes. On a day that is not held, that day becomes the held one and replaces any former one. On the row that is held already, the day is released. Beside the days, the pointed spot is empty and holding an empty spot is also a release. After each click the label is written again for the row it told last. That matters for a release beside the days, because the label would otherwise keep its differences from a day that is no longer held.

While another day is held, `TellDay` adds that day's title in parentheses after the Hijri date, with a plus-minus sign in front of it, and puts a difference behind each prayer's time. When the told row is the held row, or nothing is held, the line is built from the same parts as today. Plain hovering therefore gives the same caption as before, and a user who never clicks notices no change.

The differences should agree with the times that stand beside them. Subtracting raw hours and rounding afterwards could be one minute off from what a reader computes from the two displayed times. `MinuteOf` is declared as the whole minute that every display shows, with the seconds dropped, so I subtract its results. It also returns the day on which the minute lies, and I need that for times after midnight.

Take a held day whose Isha is at 23.75 hours and a pointed day whose Isha is at 24.25 hours. The minutes of the day alone are 1425 and 15, and their difference would be a senseless -1410. Counting the extra day as 1440 minutes gives 1455 against 1425, so the label says "+30 min". This relies on `Moment::hours` counting on past 24 for such a time, which is how its header describes it.

Daylight saving needs a word of its own. Suppose the held day has Fajr at 5.5 hours with an offset of 1, and the pointed day has Fajr at 3.75 hours with an offset of 2. Today the label tells the pointed day's time and nothing more. With the held day it adds "-105 min" to Fajr, since 225 minus 330 is -105. The sun accounts for more than that, because the later clock hides 60 minutes of the shift. So the line ends with the language's word for the zone and "+60 min". I keep the prayer differences in clock time, because those are the times on view, and state the clock's share separately. When both offsets agree to the minute, that last part is left out.

A prayer can be missing on either day, since the moments are optional. In that case I leave its difference out, because any number would be invented. A difference of zero is still written, as "0 min", because it is a real answer and differs from a missing one.

The wording comes from `minutesPattern`, whose form is "{minutes} min", so the unit follows the language pack. If a pack's pattern lacks the placeholder, the bare number is used. In languages that run from right to left, the sign must stay in front of its digits. `TimeInLine` already solves this for times with isolating characters, so I turn it into a function that takes any text and use it for times and numbers alike. For left-to-right languages it still returns the text untouched.

The held day needs a mark on the chart, or the user cannot find it again. A vertical line would have to know where the area of the days begins and ends, and `YearChart` keeps its coordinate functions private. A line over the full height would probably run across labels too. A small white dot with a black edge at the clicked point needs no geometry and shows on dark and light bands alike.

The dot is the last step of the picture's drawing while a day is held. Saving currently writes that drawing as it stands, so the dot would end up in the file without any explanation. I take it off a copy before writing, and the same helper supplies the clean chart when another day is held or the day is released. `ShowChart` replaces the whole drawing, so it also clears the held day. Otherwise the helper could remove a step of the chart itself.

Tests should move the pointer to a day, click, move to another day, and check the held day's title and the signed minutes, including a prayer past midnight and two days on either side of a clock change. They should check that a second click on the held day and a click beside the days both bring back the plain caption and a drawing without the dot. A saved chart should be the same with and without a held day. One case in a right-to-left language should pin down the isolated sign. It remains to be checked in the window that the longer caption fits into `lblPointer`, which probably wraps.

@@ -1,15 +1,20 @@
 /*
  * Drives the month window. At load it takes a timetable and its words into the shared `shown`,
  * then offers a month page with a grid of one month's days and a year page with a chart, where
- * hovering tells one day in a label. Every handler reads `shown` without a check, so frmMonth_Load
- * must have run first; the reset empties it again. BindMonthWindow attaches the handlers and
- * ShowMonthWindow opens the window modally over the times window. Save writes the chart as a
+ * hovering tells one day in a label. A click on the chart holds the day under the pointer: a dot
+ * marks it, and the label compares the other days with it until a click on the same day or beside
+ * the days lets it go. Every handler reads `shown` without a check, so frmMonth_Load must have run
+ * first; the reset empties it again. BindMonthWindow attaches the handlers and ShowMonthWindow
+ * opens the window modally over the times window. Save writes the chart, without the dot, as a
  * drawing on the year page, and otherwise the table in the format its extension names.
  */
 #include "timetables/month_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/program_state.h"
@@ -35,11 +40,27 @@
 constexpr int kMonthPage = 0;
 constexpr int kYearPage = 1;
 
-/// What the window shows: taken at its load, since the clock may bring another year meanwhile.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+/// Of the dot that marks the held day, in twips.
+constexpr double kMarkRadius = 60.0;
+
+/// A place on the chart with the day that lies there.
+struct Spot {
+    std::size_t row;  // of the table
+    Point at;         // twips
+};
+
+/// What the window shows. Table and words are taken at its load, since the clock may bring another
+/// year meanwhile; the rest follows the user.
 struct Shown {
     Timetable table;
     TimetableWords words;
-    int month;  // 1 to 12
+    int month;                         // 1 to 12
+    std::size_t told = 0;              // the row that the label of the year page tells
+    std::optional<Spot> pointed = {};  // under the pointer; none beside the days
+    std::optional<Spot> held = {};     // the day that others are compared with
 };
 // Empty until the window loads.
 std::optional<Shown> shown;
@@ -159,40 +180,105 @@
     return {shown->table, shown->words, picture.ScaleWidth(), picture.ScaleHeight()};
 }
 
-/// A time inside a line of words, which keeps its own order where these run from right to left.
-std::string TimeInLine(const std::optional<Moment>& moment) {
-    // U+2068 and U+2069 isolate the time, so its digits and colon keep their order inside
+/// A time or number inside a line of words, which keeps its own order where these run from right to
+/// left.
+std::string Isolated(const std::string& text) {
+    // U+2068 and U+2069 isolate the text, so its digits, sign and colon keep their order inside
     // right-to-left words.
     constexpr char32_t kIsolate = 0x2068;  // begins a text with a direction of its own
     constexpr char32_t kEndIsolate = 0x2069;
     if (!shown->words.rightToLeft) {
-        return TimeText(moment);
-    }
-    std::string text;
-    AppendUtf8(text, kIsolate);
-    text += TimeText(moment);
-    AppendUtf8(text, kEndIsolate);
-    return text;
-}
-
-/// One day in a line that wraps between its times: both dates and all of these.
+        return text;
+    }
+    std::string isolated;
+    AppendUtf8(isolated, kIsolate);
+    isolated += text;
+    AppendUtf8(isolated, kEndIsolate);
+    return isolated;
+}
+
+/// Minutes from the midnight that begins a day to one of its moments, as the displays round it.
+int MinutesInto(const TimetableDay& day, const Moment& moment) {
+    const DayMinute displayed = MinuteOf(day.date, moment.hours);
+    // A moment after the next midnight counts on from 1440, so that it stays the later one.
+    return static_cast<int>(displayed.day - day.date) * kMinutesPerDay + displayed.minute;
+}
+
+/// A difference in the words of the language: " (+12 min)", " (-12 min)", " (0 min)".
+std::string DifferenceText(int minutes) {
+    constexpr std::string_view kPlace = "{minutes}";
+    const std::string number = Isolated((minutes > 0 ? "+" : "") + std::to_string(minutes));
+    std::string text = shown->words.minutesPattern;
+    const std::size_t place = text.find(kPlace);
+    if (place == std::string::npos) {
+        // A pattern without the place for the number leaves the number alone.
+        text = number;
+    } else {
+        text.replace(place, kPlace.size(), number);
+    }
+    return " (" + text + ")";
+}
+
+/// How much later by the clock a prayer is than on the held day; empty where either day lacks it.
+std::string PrayerDifference(const TimetableDay& day, const TimetableDay& held,
+                             std::size_t prayer) {
+    const std::optional<Moment>& moment = day.moments.at(prayer);
+    const std::optional<Moment>& heldMoment = held.moments.at(prayer);
+    if (!moment || !heldMoment) {
+        return "";
+    }
+    return DifferenceText(MinutesInto(day, *moment) - MinutesInto(held, *heldMoment));
+}
+
+/// How far the clock is ahead of that of the held day, which the differences of the prayers
+/// contain; empty where both days have the same clock.
+std::string ClockDifference(const TimetableDay& day, const TimetableDay& held) {
+    const auto minutes =
+        static_cast<int>(std::lround((day.offset - held.offset) * kMinutesPerHour));
+    return minutes == 0 ? "" : shown->words.zone + DifferenceText(minutes);
+}
+
+/// The held day, for a row that is to be compared with it; nullptr where none is held and for the
+/// held day itself.
+const TimetableDay* HeldDayFor(std::size_t row) {
+    const std::optional<Spot>& held = shown->held;
+    return held && held->row != row ? &shown->table.days.at(held->row) : nullptr;
+}
+
+/// One day in a line that wraps between its times: both dates and all of these. While another day
+/// is held, its date and the differences from it stand there too.
 void TellDay(std::size_t row) {
     // Two no-break spaces then a plain one: a line can break only at the last, so it breaks
     // between prayers and the gap stays visible.
     constexpr const char* kBetween = "\u00a0\u00a0 ";  // of which one ends a line and shows
     // at() throws where row lies outside the year's days.
     const TimetableDay& day = shown->table.days.at(row);
+    const TimetableDay* held = HeldDayFor(row);
+    shown->told = row;
     std::string line =
         shown->words.DayTitle(day.date) + shown->words.comma + shown->words.HijriText(day.hijri);
+    if (held != nullptr) {
+        line += " (\u00b1 " + shown->words.DayTitle(held->date) + ")";
+    }
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
-        line += kBetween + Unbroken(shown->words.prayers.at(prayer) + " " +
-                                    TimeInLine(day.moments.at(prayer)));
+        std::string text =
+            shown->words.prayers.at(prayer) + " " + Isolated(TimeText(day.moments.at(prayer)));
+        if (held != nullptr) {
+            text += PrayerDifference(day, *held, prayer);
+        }
+        line += kBetween + Unbroken(text);
+    }
+    const std::string clock = held != nullptr ? ClockDifference(day, *held) : "";
+    if (!clock.empty()) {
+        line += kBetween + Unbroken(clock);
     }
     frmMonth->lblPointer.SetCaption(line);
 }
 
 void ShowChart() {
     const Date today = Ports().clock.Today();
+    // A new drawing has no dot, so no day is held either.
+    shown->held.reset();
     frmMonth->picYear.drawing = Chart().Draw(today);
     frmMonth->picYear.Refresh();
     // The difference of dates counts days from the first row; the clamp shows the first or last
@@ -202,10 +288,47 @@
     TellDay(static_cast<std::size_t>(std::clamp(row, 0.0, last)));
 }
 
+/// The drawing on the picture without the dot of the held day.
+Drawing ChartWithoutMark() {
+    Drawing drawing = frmMonth->picYear.drawing;
+    // The dot is the last step for as long as a day is held.
+    if (shown->held) {
+        drawing.pop_back();
+    }
+    return drawing;
+}
+
+/// Holds the day of a spot in place of the former one; without a spot it only lets that one go.
+void Hold(std::optional<Spot> spot) {
+    // The former dot is taken off before held changes, which tells whether there is one.
+    Drawing drawing = ChartWithoutMark();
+    if (spot) {
+        // White with the black edge of the usual pen, to be seen by night and by day.
+        drawing.push_back(FilledCircleStep{spot->at, kMarkRadius, kWhite});
+    }
+    shown->held = spot;
+    frmMonth->picYear.drawing = std::move(drawing);
+    frmMonth->picYear.Refresh();
+}
+
 void picYear_MouseMove(Point at) {
+    // The place is kept for a click, which comes without one.
+    shown->pointed.reset();
     if (const auto row = Chart().RowAt(at)) {
+        shown->pointed = Spot{*row, at};
         TellDay(*row);
     }
+}
+
+void picYear_Click() {
+    std::optional<Spot> next = shown->pointed;
+    if (next && shown->held && next->row == shown->held->row) {
+        // A second click on the held day lets it go.
+        next.reset();
+    }
+    Hold(next);
+    // The differences in the label come or go with the held day.
+    TellDay(shown->told);
 }
 
 /// "Prayer times Toronto 2026", which the dialogue proposes as the name of the file.
@@ -236,8 +359,9 @@
     const std::string path = Ports().dialogs.SaveFile(request, ".svg");
     const Picture& picture = frmMonth->picYear;
     if (!path.empty()) {
-        // The drawing already on the picture is written at the picture's size.
-        WriteDrawing(path, picture.drawing, picture.ScaleWidth(), picture.ScaleHeight());
+        // The drawing already on the picture is written at the picture's size, but for the dot,
+        // which means nothing without the label.
+        WriteDrawing(path, ChartWithoutMark(), picture.ScaleWidth(), picture.ScaleHeight());
     }
 }
 
@@ -283,6 +407,7 @@
     form.cmdToday.onClick = [] { ShowMonth(PresentMonth()); };
     form.grdMonth.onPage = Page;
     form.picYear.onMouseMove = picYear_MouseMove;
+    form.picYear.onClick = picYear_Click;
     form.cmdSave.onClick = cmdSave_Click;
     form.cmdPreview.onClick = [] {
         // Preview and print take the month on view, with a fresh today from ToPrint.
